The grid paste benchmark times one whole round: putting the text on the clipboard, creating and showing the dialog, the block paste, and destroying the dialog. Its ratio to a round with half the lines is meant to show that the paste is linear, but the fixed cost of the dialog pulls that ratio down and can hide a paste that grows faster. We want the benchmark to also report the processor time of each of these steps, and both ratios for the paste step alone. The existing counters must keep their names and what they measure.

`PasteOnce` does four different things in a row. It fills the clipboard, creates and shows a `GridDialog` and pumps messages until the grid has painted, calls `PasteBlock`, and finally clears the modified flag and destroys the dialog. The benchmark loop wraps the whole function in `own.Time` and `halfTimes.Time`, so the only figures that come out belong to the complete round.

That matters most for the "x half" counter, which is `own.cpu / halfTimes.cpu`. The opening comment says it is about 2 when the paste is linear, which holds only when nearly all of the time depends on the number of lines. Creating, showing and painting the dialog happens before any line is pasted, on one-element arrays, so its cost is probably the same for the full text and for the half text. A constant term in both numerator and denominator pulls the quotient towards 1.

An example in arbitrary units shows the effect. Suppose the dialog costs 2, and the paste is quadratic, with a cost of 1 for half the lines and 4 for all of them. The present counter gives (2 + 4) / (2 + 1) = 2, which reads as perfectly linear. The ratio over the paste step alone gives 4 / 1 = 4, which reveals the quadratic growth. With a linear paste that costs 1 and 2, the present counter gives 4 / 3, about 1.33, while the paste step gives 2, the value the comment promises. How large the constant part really is on a given machine is precisely what the benchmark cannot tell today.

The ratio to the direct fill has a similar problem. `FillDirectly` only parses numbers and stores them in three arrays, and it is set against a round that includes a clipboard and a window. The target below 20 applies to that round, so I leave that counter and its target as they are. A second ratio for the paste step alone says how much of the distance to the reference is the grid's own work.

The simplest remedy would be to move the clipboard and dialog work out of the existing measurement, so that `own` covers `PasteBlock` alone. I decide against it, because "x half", the direct fill ratio and the seconds reported beside it would then change their meaning under the same names, and earlier figures could no longer be compared. Subtracting a round with an empty text is another possibility. It would rest on the assumption that the fixed cost is identical, and an empty clipboard text may not even raise the question that the scripted prompter expects to answer.

So I time the steps inside the round. `bench::MinTimes` already keeps the least wall and CPU seconds over several runs, and its `Time` takes any callable, so a small struct `StepTimes` with the four members `copy`, `open`, `paste` and `close` is enough. `PasteOnce` receives one by reference and times each step as it goes, while the outer `own.Time` and `halfTimes.Time` still enclose the whole call. The nested measurement adds a few clock reads per round, which should be negligible next to pasting 100000 lines.

The order of the operations has to stay the same, because the objects depend on it. The text goes onto the clipboard first. Then the `ScriptedPrompter` is installed, the three arrays are made and the dialog is constructed over them. I keep these objects as locals of `PasteOnce` and put only the work on them into timed lambdas, since the dialog has to outlive the `open` step. Their construction and destruction therefore belong to no step and appear only in the time of the whole round. The clipboard code and the show-and-pump loop become the two helpers `CopyToClipboard` and `ShowAndPaint`, which keeps the lambdas to one line.

One property of the figures needs a comment. Every `MinTimes` takes its minimum independently, and the benchmark runs two iterations, so the least `copy` may come from one iteration and the least `paste` from the other. The four step times therefore need not add up to the minimum of the round. They also leave out the object construction mentioned above. I say this at the struct, so that nobody treats the difference as a mistake.

The full and the half text each need their own `StepTimes`. Sharing one would mix the two sizes, and the minimum would always be the half paste. The counters for single steps come from the full text, and the half text contributes only the denominator of the new paste ratio. I report CPU seconds, in line with the ratios that exist already, because wall time suffers when the machine is shared.

The new counters go into a function `ReportSteps`, which runs after `bench::ReportAgainst` and uses the same `reference` object. Their names all begin with the step: "copy cpu s", "open cpu s", "paste cpu s", "close cpu s", "paste x direct fill" and "paste x half". None of them collides with "x half", "rows" or the names `ReportAgainst` sets, so existing output gains entries and loses none. The opening comment also has to say that the two older ratios cover the whole round, since that is the distinction a reader needs.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The "rows" counter must stay what it is today, because `PasteBlock` still runs once per round on the same grid and `RowCount` is still read directly after it. "paste cpu s" must not exceed "min cpu s", since the paste lies inside each measured round. For a linear paste, "paste x half" should lie near 2, and "x half" should be at or below it as long as the other steps grow no faster than the number of lines.

@@ -2,8 +2,11 @@
 // (three one-element arrays): the grid inserts a row per line and the arrays grow into spare
 // room, so the paste is linear. Reference in the same run: the same text parsed and written into
 // three arrays directly. Counters: the ratio to the reference (target below 20) and the ratio of
-// the full paste to a paste of half the lines (about 2 when linear). Offscreen Qt platform; one
-// thread; the box that asks before a block paste is answered Yes by a scripted prompter.
+// the full paste to a paste of half the lines (about 2 when linear), both over the whole round
+// with clipboard and dialog; then the processor seconds of the steps of the round (copy, open,
+// paste, close) and the same two ratios for the paste step alone, which the fixed cost of the
+// dialog does not dilute. Offscreen Qt platform; one thread; the box that asks before a block
+// paste is answered Yes by a scripted prompter.
 
 #include "bench_timing.h"
 
@@ -45,26 +48,47 @@
   return a;
 }
 
-// One paste into a fresh grid; answers the rows the grid has afterwards.
-int PasteOnce(const std::string &text) {
+// The least times of the steps of a round. Each minimum is taken by itself and the making of the
+// objects belongs to no step, so the steps need not add up to the minimum of the whole round.
+struct StepTimes {
+  bench::MinTimes copy;  // the text goes to the clipboard
+  bench::MinTimes open;  // the dialog is created, shown and painted
+  bench::MinTimes paste; // PasteBlock alone
+  bench::MinTimes close; // the dialog is destroyed
+};
+
+void CopyToClipboard(const std::string &text) {
   Clipboard &clip = Clipboard::Get();
   clip.UseInProcessStore(true);
   clip.Open();
   clip.Empty();
   clip.SetText(text);
   clip.Close();
+}
+
+// Creates and shows the dialog and pumps messages until its grid has painted (at most 20 rounds).
+void ShowAndPaint(GridDialog &dialog) {
+  dialog.Create();
+  dialog.Show(SW_SHOW);
+  for (int i = 0; i < 20 && dialog.Grid()->NotPainted(); ++i)
+    Application::Current()->PumpWaitingMessages();
+}
+
+// One paste into a fresh grid, its steps timed into steps; answers the rows the grid has
+// afterwards.
+int PasteOnce(const std::string &text, StepTimes &steps) {
+  steps.copy.Time([&] { CopyToClipboard(text); });
   ScriptedPrompter prompts;
   prompts.AnswerMessageBox(IDYES);
   Arry x = One(0), y = One(0), z = One(0);
   GridDialog dialog(nullptr, "Dateneingabe", 0, &x, &y, &z);
-  dialog.Create();
-  dialog.Show(SW_SHOW);
-  for (int i = 0; i < 20 && dialog.Grid()->NotPainted(); ++i)
-    Application::Current()->PumpWaitingMessages();
-  dialog.Grid()->PasteBlock();
+  steps.open.Time([&] { ShowAndPaint(dialog); });
+  steps.paste.Time([&] { dialog.Grid()->PasteBlock(); });
   const int rows = dialog.Grid()->RowCount();
-  dialog.Grid()->SetModified(false);
-  dialog.Destroy();
+  steps.close.Time([&] {
+    dialog.Grid()->SetModified(false);
+    dialog.Destroy();
+  });
   return rows;
 }
 
@@ -85,18 +109,33 @@
   benchmark::DoNotOptimize(a[2].Data());
 }
 
+// Counters of the steps of the full round, and the ratios of its paste step to the reference and
+// to the paste step of half the lines.
+void ReportSteps(benchmark::State &state, const StepTimes &full, const StepTimes &half,
+                 const bench::MinTimes &reference) {
+  using benchmark::Counter;
+  state.counters["copy cpu s"] = Counter(full.copy.cpu);
+  state.counters["open cpu s"] = Counter(full.open.cpu);
+  state.counters["paste cpu s"] = Counter(full.paste.cpu);
+  state.counters["close cpu s"] = Counter(full.close.cpu);
+  state.counters["paste x direct fill"] = Counter(full.paste.cpu / reference.cpu);
+  state.counters["paste x half"] = Counter(full.paste.cpu / half.paste.cpu);
+}
+
 void BM_GridPasteBlock(benchmark::State &state) {
   EnsureApplication();
   const int lines = static_cast<int>(state.range(0));
   const std::string text = Block(lines), half = Block(lines / 2);
   bench::MinTimes own, halfTimes;
+  StepTimes steps, halfSteps;
   int rows = 0;
   for (auto _ : state) {
-    own.Time([&] { rows = PasteOnce(text); });
-    halfTimes.Time([&] { PasteOnce(half); });
+    own.Time([&] { rows = PasteOnce(text, steps); });
+    halfTimes.Time([&] { PasteOnce(half, halfSteps); });
   }
   const bench::MinTimes reference = bench::TimeReference(5, [&] { FillDirectly(text, lines); });
   bench::ReportAgainst(state, own, reference, "direct fill");
+  ReportSteps(state, steps, halfSteps, reference);
   state.counters["x half"] = benchmark::Counter(own.cpu / halfTimes.cpu);
   state.counters["rows"] = benchmark::Counter(rows);
 }
